Scrolling or clearing part of the console screen always counts as a change, even when every cell ends up exactly as it was. Clearing an area that is already blank in the same attribute therefore asks for a redraw that shows nothing new. Single cells, text runs, the cursor and the cursor shape already avoid this. Please make scrolls in both directions, including full clears, follow the same rule, so that a redraw is due only when something on screen differs. What a scroll leaves in the cells must stay the same, and fast scrolling text should not become noticeably slower.

The console keeps one flag, `dirty_`, that says whether a redraw is due. The comment at the top of the file promises that writers set it when something really differs. `setcell`, `setcells`, `setcursor` and `setcursorshape` keep that promise, because each compares the new value with the old one first. `scrollup` and `scrolldown` do not. Both end with an unconditional `dirty_ = true`, and the only way past it is a rectangle that lies completely off the screen.

The cause sits one level below. `moverow` copies a row segment and `blankrow` fills one, and neither looks at what the target held before. The scroll functions therefore have nothing to base a decision on, and they assume the worst. The fix belongs where the old and the new cells are both at hand, which is inside those two row operations.

The cost is a wasted frame. `present` works at a limited rate, so a redraw that shows nothing new can also use up the slot that the next real change would have had. That change then probably waits for the following frame. The screen editor clears the whole screen by calling `scrollup` with 0 lines, and the line side scrolls its window down through `scrolldown`, so both directions are in ordinary use.

A concrete case is a screen of blanks in attribute 0x07 with `dirty_` false, on which someone calls `scrollup(0, 0, 24, 79, 0, 0x07)`. Today the 0 lines become 25, no row has a source row left, and all 25 rows are filled with the cells they already hold. Then `dirty_` becomes true. With the new behaviour each of the 25 rows is found blank in 0x07 and left alone, so `dirty_` stays false. The same call with attribute 0x17 differs in the first row and makes a redraw due, as it should.

One alternative is to copy the rectangle before the scroll and compare it afterwards. That needs a second buffer and always pays for the full area. Another is to have the row operations return whether they changed anything, but `moverow` and `blankrow` are declared in the header as returning nothing, and I want to leave the header alone. Since they are members, they can set `dirty_` themselves, and the scroll functions no longer need to touch the flag.

Comparing row by row is only correct if each comparison sees the old contents on both sides. In `scrollup` the rows are handled from the top down, and each source row lies below its target, so the source has not been overwritten yet. The target is written only once, at its own turn, so it still holds its old cells too. `scrolldown` runs from the bottom up, and the mirrored argument holds. The existing order therefore already gives what the comparison needs, and I must preserve it.

Speed needs some care, because the comment above `moverow` says that this path carries every fast text. I compare only while `dirty_` is false. Once a redraw is due, another difference tells us nothing, so the row is copied or filled directly as it is today. `std::equal` also stops at the first differing cell. In a listing that scrolls once per line, the first row that differs usually settles the question, and the rows after it pay only for testing the flag.

When a row turns out to be equal, only that row can be skipped, not the rest of the scroll. Take rows 0 to 4 where only row 4 holds text and the others are blank, and scroll up by 1 line. Rows 0 to 2 receive blanks that they already have, so they are left alone. Row 3 takes the text from row 4, which sets `dirty_`, and row 4 is then blanked. An early exit from the whole scroll at the first equal row would lose that text.

The two scroll functions also share their opening steps: cutting the rectangle to the screen, giving up when nothing is left, and turning 0 or too many lines into the full height. As I am rewriting both bodies anyway, I want those steps in one helper that returns the cut area together with the effective line count. Its line count is always between 1 and the height, so both loops can rely on that without checking it again.

With the line count settled, the loops become easier to read if the moved rows and the blanked rows are separate. The number of moved rows is the height minus the lines. For rows 0 to 4 and 2 lines, that is 3. `scrollup` moves rows 2 to 4 into rows 0 to 2 and then blanks rows 3 and 4, while `scrolldown` moves rows 2, 1 and 0 into rows 4, 3 and 2 and then blanks rows 1 and 0. These are the same assignments, in the same order, as the present loops with a test in each round.

The other writers each spell out the same comparison by hand, in slightly different forms. I would rather state the rule once, as a small template that stores a value and says whether it was different, and use it for cells, the cursor position and the cursor shape. Their behaviour does not change. It does mean that a later writer has an obvious form to follow, which the scroll functions evidently lacked.

The cursor is the one place where that form has a trap. Putting both stores into a single `||` expression would skip the column whenever the row has changed, so moving from row 0, column 0 to row 3, column 5 would leave the column at 0. Both results therefore go into their own variables before they are combined. The clamping to the nearest edge stays, so a position off the screen that clamps to the current cursor position still causes no redraw.

Nothing changes for callers in the cells themselves: the clipping, the attribute of the blank rows and the meaning of 0 lines are as before. A caller notices only that an ordinary `present` after a scroll without effect has nothing to draw. Callers that pass `true` to `present` ask for a frame regardless of the flag, so they should be unaffected. `repaint` relies on a forced `present` as well and should not be affected either.

A test should use a renderer that counts its frames and should first bring the console to a state where no redraw is due, since a new console starts with one pending. Clearing an already blank area in the same attribute should then give no further frame, while a clear that differs only in attribute should give one. A scroll in each direction where only the last row handled differs would guard against leaving too early. Checks with distinct text in rows 0 to 4 and 2 lines should pin the resulting rows in both directions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text screen in memory and copies it to a terminal through an optional renderer.
- * Writers change cells, cursor or shape and set dirty_ when something really differs; present
- * draws later, at a limited rate. Keys travel the other way, from the renderer into keys_, where
- * readkey takes them in order. Since keywaiting also calls present, a program that polls for keys
- * gets delayed frames drawn without asking.
+ * Writers change cells, cursor or shape and set dirty_ when something really differs, a scroll no
+ * less than a single cell; present draws later, at a limited rate. Keys travel the other way, from
+ * the renderer into keys_, where readkey takes them in order. Since keywaiting also calls present,
+ * a program that polls for keys gets delayed frames drawn without asking.
  */
 #include "platform/console.h"
 
@@ -22,6 +22,15 @@
 
 bool inside(int row, int col) {
   return row >= 0 && row < Console::rows && col >= 0 && col < Console::columns;
+}
+
+// Stores value in target and tells whether target held something else before. Writers set dirty_
+// only on true, so this is the one place that says what counts as a change.
+template <typename T>
+bool replace(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
 }
 
 struct Rect {
@@ -31,12 +40,29 @@
 
 // The rectangle cut to the screen, or nothing when no cell of it is on screen.
 std::optional<Rect> cliprect(int top, int left, int bottom, int right) {
-  // A rectangle from row -5 to 30 becomes 0 to 24. The scroll functions then count lines against
-  // this cut height, not the one asked for.
+  // A rectangle from row -5 to 30 becomes 0 to 24.
   Rect r{std::max(top, 0), std::max(left, 0), std::min(bottom, Console::rows - 1),
          std::min(right, Console::columns - 1)};
   if (r.top > r.bottom || r.left > r.right) return std::nullopt;
   return r;
+}
+
+// A scroll ready to run, in either direction.
+struct Scroll {
+  Rect area;  // the part on screen
+  int lines;  // from 1 to the height of area
+  // How many rows take their content from another row; the other rows of area turn blank.
+  int moved() const { return area.height() - lines; }
+};
+
+// The scroll that a caller's arguments ask for, or nothing when it is wholly off the screen.
+std::optional<Scroll> planscroll(int top, int left, int bottom, int right, int lines) {
+  const auto area = cliprect(top, left, bottom, right);
+  if (!area) return std::nullopt;
+  // Lines count against the cut height, not the one asked for. With lines equal to that height
+  // no row is moved, so the whole area is blanked.
+  if (lines <= 0 || lines > area->height()) lines = area->height();
+  return Scroll{*area, lines};
 }
 
 }  // namespace
@@ -67,11 +93,8 @@
 
 void Console::setcell(int row, int col, Cell cell) {
   if (!inside(row, col)) return;
-  Cell& target = cells_[row * columns + col];
   // Writing the same cell again leaves dirty_ alone, so unchanged output costs no redraw.
-  if (target == cell) return;
-  target = cell;
-  dirty_ = true;
+  if (replace(cells_[row * columns + col], cell)) dirty_ = true;
 }
 
 void Console::setcells(int row, int col, std::span<const std::uint8_t> chars, std::uint8_t attr) {
@@ -79,72 +102,74 @@
   // Text stops at the right edge and does not wrap: from column 78 only two characters fit.
   const std::size_t room = static_cast<std::size_t>(columns - col);
   Cell* target = &cells_[row * columns + col];
-  for (std::size_t i = 0; i < chars.size() && i < room; ++i) {
-    const Cell cell{chars[i], attr};
-    if (target[i] == cell) continue;
-    target[i] = cell;
-    dirty_ = true;
-  }
+  for (std::size_t i = 0; i < chars.size() && i < room; ++i)
+    if (replace(target[i], Cell{chars[i], attr})) dirty_ = true;
 }
 
 // Whole row segments move at once: a caller's long listing scrolls the local
-// screen once a line, so this is on the path of every fast text.
+// screen once a line, so this is on the path of every fast text. The segments are
+// compared only while no redraw is due; after that a difference tells nothing new.
 void Console::moverow(int to, int from, int left, int right) {
   const auto width = static_cast<std::ptrdiff_t>(right - left + 1);
   const auto source = cells_.begin() + from * columns + left;
-  std::copy(source, source + width, cells_.begin() + to * columns + left);
+  const auto target = cells_.begin() + to * columns + left;
+  if (!dirty_) {
+    if (std::equal(source, source + width, target)) return;
+    dirty_ = true;
+  }
+  std::copy(source, source + width, target);
 }
 
 void Console::blankrow(int row, int left, int right, std::uint8_t attr) {
   const auto start = cells_.begin() + row * columns + left;
-  std::fill(start, start + (right - left + 1), Cell{' ', attr});
+  const auto end = start + (right - left + 1);
+  const Cell blank{' ', attr};
+  // As in moverow. A blank in another attribute is a difference: its background shows.
+  if (!dirty_) {
+    if (std::all_of(start, end, [&blank](const Cell& held) { return held == blank; })) return;
+    dirty_ = true;
+  }
+  std::fill(start, end, blank);
 }
 
 void Console::scrollup(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-  auto r = cliprect(top, left, bottom, right);
-  if (!r) return;
-  // With lines equal to the height no row has a source left, so the loop blanks them all.
-  if (lines <= 0 || lines > r->height()) lines = r->height();
+  const auto scroll = planscroll(top, left, bottom, right, lines);
+  if (!scroll) return;
+  const Rect& area = scroll->area;
+  const int first_blank = area.top + scroll->moved();
   // Going downwards reads each source row before it is overwritten. For rows 0 to 4 and 2 lines,
-  // rows 0 to 2 take 2 to 4, and 3 and 4 are blanked.
-  for (int row = r->top; row <= r->bottom; ++row) {
-    if (row + lines <= r->bottom)
-      moverow(row, row + lines, r->left, r->right);
-    else
-      blankrow(row, r->left, r->right, attr);
-  }
-  dirty_ = true;
+  // rows 0 to 2 take 2 to 4, and 3 and 4 are blanked. The row functions set dirty_ themselves,
+  // so a scroll that leaves every cell as it was costs no redraw.
+  for (int row = area.top; row < first_blank; ++row)
+    moverow(row, row + scroll->lines, area.left, area.right);
+  for (int row = first_blank; row <= area.bottom; ++row)
+    blankrow(row, area.left, area.right, attr);
 }
 
 void Console::scrolldown(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
-  auto r = cliprect(top, left, bottom, right);
-  if (!r) return;
-  if (lines <= 0 || lines > r->height()) lines = r->height();
+  const auto scroll = planscroll(top, left, bottom, right, lines);
+  if (!scroll) return;
+  const Rect& area = scroll->area;
+  const int last_blank = area.bottom - scroll->moved();
   // Runs from the bottom up for the same reason: the sources lie above their targets, and the
-  // other order would copy rows already replaced.
-  for (int row = r->bottom; row >= r->top; --row) {
-    if (row - lines >= r->top)
-      moverow(row, row - lines, r->left, r->right);
-    else
-      blankrow(row, r->left, r->right, attr);
-  }
-  dirty_ = true;
+  // other order would copy rows already replaced. For rows 0 to 4 and 2 lines, rows 4 to 2 take
+  // 2 to 0, and 1 and 0 are blanked.
+  for (int row = area.bottom; row > last_blank; --row)
+    moverow(row, row - scroll->lines, area.left, area.right);
+  for (int row = last_blank; row >= area.top; --row)
+    blankrow(row, area.left, area.right, attr);
 }
 
 void Console::setcursor(int row, int col) {
   // Unlike cell writes, a position off the screen is pulled to the nearest edge, not ignored.
-  row = std::clamp(row, 0, rows - 1);
-  col = std::clamp(col, 0, columns - 1);
-  if (row == cursor_row_ && col == cursor_col_) return;
-  cursor_row_ = row;
-  cursor_col_ = col;
-  dirty_ = true;
+  // Both are stored before the test: inside one || a changed row would leave the column behind.
+  const bool row_changed = replace(cursor_row_, std::clamp(row, 0, rows - 1));
+  const bool col_changed = replace(cursor_col_, std::clamp(col, 0, columns - 1));
+  if (row_changed || col_changed) dirty_ = true;
 }
 
 void Console::setcursorshape(CursorShape shape) {
-  if (shape == shape_) return;
-  shape_ = shape;
-  dirty_ = true;
+  if (replace(shape_, shape)) dirty_ = true;
 }
 
 void Console::present(bool force) {
